The diagnostics scene tests do too much counting by hand. The hidden comparison avatar is checked once after a single frame and again in a loop of 999, whose message has to correct its index by two. The final-pose and hips-probe checks each work out the position of the previous entry, and the last SMPL-X row is found by arithmetic on the count. Please simplify this so that those checks read as what they verify. All present checks and bounds must stay. A failing neighbour comparison should say which entry it concerns, and an avatar that shows should be reported once, with its frame number.

The awkward part of these tests is arithmetic that has nothing to do with diagnostics. The test that runs with diagnostics off steps one frame, checks that the comparison avatar is hidden, then steps 999 more frames in a loop with the same condition. Because the loop index starts at 0 on the second frame, the message prints `i + 2`, and a two-line comment exists mainly to justify that number. Anyone who changes the 1000 frames has to keep the single frame, the 999 and the 2 consistent.

The capture test has the same kind of noise in another form. The final-pose loop starts at 1, converts `i - 1` and `i` to `std::size_t`, and fetches two rows before it compares anything. The hips-probe loop also starts at 1 and writes `nexts[i] - nexts[i - 1]` twice. The last SMPL-X row is taken at `count - 1` behind another cast, with a comment that warns about -1. All of this describes how an entry is reached and not what is expected of it.

There are two recurring shapes: stepping the scene and looking at something after each step, and comparing each entry with the one before it. I give each shape one home. The first belongs in the fixture as an overload of `Run` that takes a callback, because `Run` already owns the stepping and has access to `scene`. The second is a free function template next to the fixture, because it needs no scene at all.

The new `Run` overload passes the number of the frame just stepped, starting at 1. That choice removes the correction in the message, since the number handed to the callback is already the one a person would count. The plain `Run(int)` stays with the same signature and forwards with a callback that does nothing, so it still makes exactly the requested number of steps, and a count of 0 still makes none.

For the avatar I considered a callback that returns false to stop the run, which would mirror the present `break`. It would put a second meaning into `Run` for the sake of one caller. Recording the first frame that shows the avatar is simpler: `firstShown` starts at 0, which cannot be a frame number, and it is set at most once. One expectation after the run then gives one failure at most.

Suppose the avatar becomes active on the third step and stays so. Today the first check passes, index 0 covers step 2 and passes, and index 1 covers step 3, prints frame 3 and leaves the loop. With the new lines the callback receives 1, 2 and 3, stores 3, ignores the later frames, and the expectation fails with frame 3 in its text. If the avatar already shows on step 1 and stays visible, today there are two failures, one from the separate check and one for frame 2. Afterwards there is a single failure naming frame 1, and the wording about the first frame disappears because the general message covers it.

One difference on the failing path is deliberate. Today the loop stops at the first bad frame, so in the example only 3 frames run, while the comment just below speaks of more than 500 new serials in 1000 frames. The check behind that comment would then probably fail as well and distract from the real fault. With the new lines the run always completes its 1000 frames, so that check judges the length it was written for. On the passing path the number of steps and the moments of checking are the same as before.

The capture loop of 90 frames becomes a `Run` with a callback that ignores the frame number. It still reads `probe->next()` after each step and still keeps only the changes, so `nexts` receives the same values in the same order. The comment about the five required values stays true as it stands.

For neighbouring entries I make the helper generic over the sequence. The final poses come as a `std::span` from `Table::view()`, and `nexts` is a `std::vector<float>`, and both offer `size()` and `operator[]`. A parameter of type `std::span<const Row>` would not be deduced from the vector and would need a conversion at that call. The temporary span passed for the final poses lives until the call ends, and the rows it refers to belong to the table.

The helper also sets a `SCOPED_TRACE` with the index of the later entry. Today only the `newPose` comparison appends its row, while the `unityFrame` comparison and both hips-probe bounds fail without saying where. With serials 40, 40, 41 both versions expect `newPose` 0 at row 1 and 1 at row 2, and a wrong value at row 2 is reported with row 2 either way. With `nexts` holding 0.5 and 1.1, the step of about 0.6 breaks the upper bound of about 0.533 in both versions, but only the new one adds that it happened at row 1. An empty or single-entry sequence gives no comparisons, exactly as a loop starting at 1 does. The size assertions before both loops remain, so neither can pass merely because it had nothing to compare.

The last SMPL-X row becomes `t.smplx.view().back()`. The view's length is the table's count, so this is the same row that `count - 1` selects: with 40 rows, index 39. The assertion before it has to stay fatal, because `back()` on an empty span is undefined, and the comment should give that reason and stop mentioning -1. The reference remains valid after the temporary span is gone, since it points into the table's storage.

No new test is needed, because the expectations themselves are what must be preserved. What I have to verify is that the 1000 and 90 frame totals, the minimum of 89 final poses, the sum in `newPoses`, and the 0.5 second bounds with their rounding allowance all survive unchanged. `newPoses` is captured by reference in the callback, otherwise the check for more than 30 after the loop would see 0. No include is needed either, as `std::span` arrives with the diagnostics header that declares `view()`.

@@ -55,6 +55,18 @@
          it.increment(ec))
         out.insert(fs::relative(it->path(), folder).string());
     return out;
+}
+
+// Calls check(previous, current) for each two neighbours of a sequence, in order. The sequence is
+// anything with size() and an index, such as the view of a capture table; with fewer than two entries
+// there is nothing to compare. A failure inside check is reported with the index of `current` as its
+// row.
+template <class Sequence, class Check>
+void ForEachNeighbours(const Sequence& sequence, Check check) {
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        check(sequence[i - 1], sequence[i]);
+    }
 }
 
 // The main scene in full body, its data folder a per-process folder under the test data home.
@@ -126,8 +138,17 @@
         controller = puppet->GetComponent<AvatarControllerSmplx>();
         ASSERT_TRUE(blender && controller);
     }
+    // Calls afterFrame(frame) after each step. The first frame of a run is number 1, so the number can
+    // go into a message as it is.
+    template <class AfterFrame>
+    void Run(int frames, AfterFrame afterFrame) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            scene.world.Step(kFrame);
+            afterFrame(frame);
+        }
+    }
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) scene.world.Step(kFrame);
+        Run(frames, [](int) {});
     }
 
     fs::path dataFolder;
@@ -156,17 +177,13 @@
     const std::set<std::string> before = FilesUnder(dataFolder);
     const std::int64_t serialBefore = static_cast<std::int64_t>(controller->PoseSerial());
 
-    Run(1);
-    EXPECT_FALSE(comparison->activeSelf()) << "hidden on the first frame";
-    // With the single frame above this makes 1000. Index 0 is the second frame, hence i + 2 in the
-    // message, and the break reports one failure instead of one for each remaining frame.
-    for (int i = 0; i < 999; ++i) {
-        scene.world.Step(kFrame);
-        if (comparison->activeSelf()) {
-            ADD_FAILURE() << "the comparison avatar shows at frame " << i + 2;
-            break;
-        }
-    }
+    // Hidden from the first frame on. Only the first frame that shows the avatar is kept, which
+    // reports one failure instead of one for each remaining frame; 0 stands for no such frame.
+    int firstShown = 0;
+    Run(1000, [&](int frame) {
+        if (firstShown == 0 && comparison->activeSelf()) firstShown = frame;
+    });
+    EXPECT_EQ(firstShown, 0) << "the comparison avatar shows at frame " << firstShown;
     EXPECT_FALSE(feed->guardOffComparisonActive());
     // The checks for absence mean something only if poses were being made meanwhile: more than 500
     // new serials in 1000 frames is better than one every second frame.
@@ -214,12 +231,11 @@
     probe->blender = blender;
 
     std::vector<float> nexts;
-    for (int i = 0; i < 90; ++i) {
-        scene.world.Step(kFrame);
+    Run(90, [&](int) {
         // Keeps only the changes of next(), starting with the value after the first step. Three
         // seconds with steps of at most about 0.533 leave room for the five values required below.
         if (nexts.empty() || nexts.back() != probe->next()) nexts.push_back(probe->next());
-    }
+    });
     // Stopping ends the recording but keeps the tables, so they can be read afterwards without
     // more rows coming in.
     Diag::StopCapture();
@@ -228,9 +244,9 @@
     // Controller poses and the feed's SMPL-X rows, about one per body result.
     ASSERT_GT(t.controllerPoses.count, 30);
     EXPECT_EQ(t.controllerPoses.rows[0].controllerId, controller->instanceId());
-    // Fatal, because the last row is taken at count - 1, which would be -1 for an empty table.
+    // Fatal, because an empty table has no last row to read.
     ASSERT_GT(t.smplx.count, 30);
-    const Diag::SmplxRow& smplx = t.smplx.rows[static_cast<std::size_t>(t.smplx.count - 1)];
+    const Diag::SmplxRow& smplx = t.smplx.view().back();
     EXPECT_EQ(smplx.metadata.controllerId, controller->instanceId());
     EXPECT_EQ(smplx.metadata.isPrimary, 1);
     EXPECT_EQ(smplx.metadata.enhancedMode, 1);
@@ -247,17 +263,16 @@
     // Final poses: newPose exactly when the controller's serial moved since the previous frame.
     ASSERT_GE(t.finalPoses.count, 89);
     int newPoses = 0;
-    // Starts at 1 because each row is compared with the one before it. Serials 40, 40, 41 must
-    // give newPose 0 and then 1.
-    for (int i = 1; i < t.finalPoses.count; ++i) {
-        const AModeFinalMetadata& a = t.finalPoses.rows[static_cast<std::size_t>(i - 1)].metadata;
-        const AModeFinalMetadata& b = t.finalPoses.rows[static_cast<std::size_t>(i)].metadata;
-        EXPECT_EQ(b.newPose, b.poseSerial != a.poseSerial ? 1 : 0) << "row " << i;
+    // Serials 40, 40, 41 must give newPose 0 and then 1.
+    ForEachNeighbours(t.finalPoses.view(), [&](const Diag::FinalPoseRow& previous, const Diag::FinalPoseRow& row) {
+        const AModeFinalMetadata& a = previous.metadata;
+        const AModeFinalMetadata& b = row.metadata;
+        EXPECT_EQ(b.newPose, b.poseSerial != a.poseSerial ? 1 : 0);
         newPoses += b.newPose;
         // Neighbouring rows are one engine frame apart, so the sampler neither skips a frame nor
         // writes one twice.
         EXPECT_EQ(b.unityFrame, a.unityFrame + 1);
-    }
+    });
     EXPECT_GT(newPoses, 30);
     EXPECT_EQ(t.finalPoses.rows[0].root.hipsValid, 1);
     EXPECT_EQ(t.finalPoses.rows[0].metadata.enhancedMode, 1) << "from the bound manager";
@@ -272,12 +287,13 @@
 
     // The hips probe: 90 frames at 30 per second give steps of half a second (to within one frame).
     ASSERT_GE(nexts.size(), 5u);
-    for (std::size_t i = 1; i < nexts.size(); ++i) {
+    ForEachNeighbours(nexts, [](float previous, float next) {
+        const float step = next - previous;
         // The small allowance is for float rounding. At 30 frames per second a step must lie
         // between 0.4999 and about 0.5333.
-        EXPECT_GE(nexts[i] - nexts[i - 1], 0.5f - 1e-4f);
-        EXPECT_LT(nexts[i] - nexts[i - 1], 0.5f + kFrame);
-    }
+        EXPECT_GE(step, 0.5f - 1e-4f);
+        EXPECT_LT(step, 0.5f + kFrame);
+    });
     EXPECT_NE(probe->amodeHips(), nullptr);
 }
 
